The Compliance tests check the points thoroughly, but no test looks at the ratio or at whether a metric is in compliance, although both are public readings of the class. The points cases also leave gaps: a partly earned linear second is tried only at scale 1 and with equal ends, and no session mixes scoring and missed seconds. Please cover these readings for linear and range mode, for a new record and for an updated one, and close the gaps in the points. Otherwise a regression there goes unnoticed. The class itself must not change.

The points table has linear rows around a target of 90, and the ones near my change all use scale 1 with equal ends. The value 85 earns part of a point, while 80 and 0 earn nothing. The row with both ends at 0 uses scale 3 but earns the full scale. A partly earned second is therefore not combined with a larger scale here, nor is the target taken from two different ends. If linear mode forgot to multiply a partly earned second by the scale, or used one end in place of the midpoint, these rows would still pass.

The other gap is bigger. Compliance publishes `ratio()` and `inCompliance()`, and its header defines both precisely. The ratio is the smaller of value and target over the larger, and it is 1 when the target is at most 0. A record is in compliance when the target is at most 0, when it is in range mode, or when a linear value is within 10 % by ratio. The checks around the lines I am changing look at `points`, `target()`, `rangePoints` and equality. A wrong ratio could still show up through the points, but a wrong answer from `inCompliance()` in range mode probably would not.

I add two rows to the points table. With scale 3, ends 90 and 90 and value 98, the ratio is 90/98, about 0.918, so a full second is worth 5 × 0.918 − 4, about 0.592, and scale 3 makes that about 1.776. With scale 2, ends 80 and 100 and value 95, the midpoint is 90 and the result is about 1.474. A target taken from the upper end would give 1.5, and one taken from the lower end would give 0. The table's tolerance of 1e-5 separates these results easily.

For the two readings I considered adding columns to the existing points table. That would touch every row, and it would force an expectation for readings that are not a number. The header says only that such a value earns nothing, and it does not say what the ratio then is. A separate table avoids both problems. Each of its rows states the mode, ends, value, expected ratio and expected compliance, and a `SCOPED_TRACE` names the row that fails, which matters in a loop of ten rows.

The rows are chosen on both sides of the 10 % limit. Around 90, the values 98 and 82 have ratios of about 0.918 and 0.911, so they are in compliance. The values 102 and 80 have ratios of about 0.882 and 0.889, so they are not. I leave out a ratio of exactly 0.9, as with value 81, because 0.9 is not exact in `float` and "within 10 %" does not clearly settle that point. A test there would pin rounding and not the contract.

Range mode deserves its own rows because its rule is easy to misread. With ends 120 and 140 the value 65 gives a ratio of 0.5, and the record is still in compliance, since range mode alone is enough by the header's definition. The reading 65 lies outside the range and earns nothing, so earning and being in compliance are different questions. Both ends at 0 is the other special case: the target is 0, so the ratio is 1 and the record is in compliance whatever the value.

A new record has no ends yet. The present checks show a target of 0 and no range points for it. From that target it follows that the ratio is 1 and that the record is in compliance, and both ends must be absent, not 0. I add these four checks beside the existing two. For an updated record I use `b`, whose last update is linear with scale 5, ends 80 and 100 and value 50. It should report exactly those inputs, and its ratio of 50/90 is out of compliance.

The accumulation test ends with 30 points after seconds that each earn the full scale. I continue the same record with a linear value of 50 against 100. The formula alone gives 5 × 0.5 − 4 = −1.5, or −4.5 at scale 3, so a missing limit would drop the total to 25.5. The total must stay at 30. A range second at scale 2 with value 130 between 120 and 140 then brings it to 32, which shows that the change of mode keeps what was earned. These checks follow the assertion on `seen.size()`, so the expected count of 11 still holds. I make no claim about whether a second that earns nothing is announced, because the header leaves that open.

Nothing outside the tests has to change. Every expectation comes from the header's contract or from arithmetic on the inputs, and each existing check stays as it is. No new include is needed, because the new checks use only `Compliance` members and the googletest macros.

@@ -23,6 +23,9 @@
         {1, true, 90, 90, 85, 5 * (85.0f / 90) - 4},
         {1, true, 90, 90, 80, 0},
         {1, true, 90, 90, 0, 0},
+        // Part of a larger scale, and a target halfway between different ends.
+        {3, true, 90, 90, 98, 3 * (5 * (90.0f / 98) - 4)},
+        {2, true, 80, 100, 95, 2 * (5 * (90.0f / 95) - 4)},
         // Ends both 0: target 0, every second earns the full scale.
         {3, true, 0, 0, 55, 3},
         // Range mode: full scale inside (ends included), nothing outside.
@@ -48,6 +51,38 @@
     }
 }
 
+TEST(ComplianceTest, RatioAndInComplianceTable)
+{
+    struct Row {
+        bool linear;
+        float min, max, value, ratio;
+        bool inCompliance;
+    };
+    const Row rows[] = {
+        // Linear around 90: on target, above and below within 10 %, outside.
+        {true, 90, 90, 90, 1, true},
+        {true, 90, 90, 98, 90.0f / 98, true},
+        {true, 90, 90, 82, 82.0f / 90, true},
+        {true, 90, 90, 102, 90.0f / 102, false},
+        {true, 90, 90, 80, 80.0f / 90, false},
+        {true, 90, 90, 0, 0, false},
+        // Ends both 0: target 0, in compliance at any value.
+        {true, 0, 0, 55, 1, true},
+        // Range mode is in compliance even outside the range; the ratio is to the midpoint.
+        {false, 120, 140, 130, 1, true},
+        {false, 120, 140, 140, 130.0f / 140, true},
+        {false, 120, 140, 65, 0.5f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << (row.linear ? "linear " : "range ") << row.min << "..." << row.max
+                                        << " value " << row.value);
+        Compliance compliance;
+        compliance.update(1, row.linear, row.min, row.max, row.value);
+        EXPECT_NEAR(compliance.ratio(), row.ratio, 1e-5);
+        EXPECT_EQ(compliance.inCompliance(), row.inCompliance);
+    }
+}
+
 TEST(ComplianceTest, PointsAccumulateAndAreAnnouncedBeforeStored)
 {
     Compliance compliance;
@@ -61,6 +96,12 @@
     ASSERT_EQ(seen.size(), 11u);
     EXPECT_FLOAT_EQ(seen[1].first, 3.0f);
     EXPECT_FLOAT_EQ(seen[1].second, 0.0f);
+
+    // A missed second takes nothing away, and a change of mode keeps what was earned.
+    compliance.update(3, true, 100, 100, 50);
+    EXPECT_FLOAT_EQ(compliance.points.get(), 30.0f);
+    compliance.update(2, false, 120, 140, 130);
+    EXPECT_FLOAT_EQ(compliance.points.get(), 32.0f);
 }
 
 TEST(ComplianceTest, TargetAndIdentity)
@@ -68,6 +109,10 @@
     Compliance fresh;
     EXPECT_FLOAT_EQ(fresh.target(), 0.0f);
     EXPECT_FLOAT_EQ(fresh.rangePoints(5), 0.0f);
+    EXPECT_FALSE(fresh.min().has_value());
+    EXPECT_FALSE(fresh.max().has_value());
+    EXPECT_FLOAT_EQ(fresh.ratio(), 1.0f);
+    EXPECT_TRUE(fresh.inCompliance());
 
     Compliance a;
     Compliance b;
@@ -77,6 +122,15 @@
     b.update(5, true, 80, 100, 50);
     EXPECT_NE(a, b);
     EXPECT_FLOAT_EQ(a.target(), 90.0f);
+
+    // The last update is what the record reports.
+    EXPECT_EQ(b.min(), 80.0f);
+    EXPECT_EQ(b.max(), 100.0f);
+    EXPECT_FLOAT_EQ(b.currentValue(), 50.0f);
+    EXPECT_EQ(b.scale(), 5);
+    EXPECT_TRUE(b.isLinearCompliance());
+    EXPECT_FLOAT_EQ(b.ratio(), 50.0f / 90);
+    EXPECT_FALSE(b.inCompliance());
 }
 
 } // namespace
